When a computer has more than 500 printers with acceptable names, the list built for the service stops at the first 500 in list order. If the system's default printer comes later in the list, it is dropped like any other, although it is the one users most likely want to print to. The default printer should keep a place in that list, which must still hold at most 500 printers.

`toInfo` walks the printers in the order it receives them, skips those whose names are empty or longer than `kMaxNameUnits`, and stops at the first acceptable printer it meets once `out` holds `kMaxPrinters` entries. That check looks at position alone and never at `IsDefault`. A default printer that sits behind 500 acceptable ones is therefore cut off, and the single warning gives the total without saying that the default is among the missing. The hello message builds its printer list through this function from the whole inventory, so that is where the loss matters most.

I want to know before the walk whether the default needs help, so a small helper, `lateDefault`, counts acceptable names up to the first acceptable default printer. It returns that printer only when at least `kMaxPrinters` others come before it, and null otherwise. When there is such a printer, `toInfo` gives the others 499 places and keeps the last one for it. I considered moving the default to the front of the list, but that would change the order even for short lists that need no cutting. Overwriting the last entry after the loop has filled up would also work, but it would need the conversion to `PrinterInfo` in a second place, whereas a reserved place lets the default pass through the existing loop body.

Take 600 printers with acceptable names where the default is number 550. Today numbers 1 to 500 are kept, number 501 triggers the warning with total 600, and the loop ends. With the reservation, numbers 1 to 499 are kept, number 500 triggers the same warning with the same total, the loop passes over the following printers, and number 550 takes the last place. If the default is number 3 instead, `lateDefault` returns null, the limit stays 500, and the result is the same as today.

The helper has to apply the same name rule as the loop, because a refused name takes no place, and a default printer with a refused name must not have a place reserved for it. The loop can no longer break when the places run out, since the default may still lie ahead, so a `full` flag skips everything else without another warning. One small effect on the log follows: when a place is reserved, the walk fills up one printer earlier, so a badly named printer between the 500th and 501st acceptable ones no longer gets its own warning. The warning about the total still covers that case. The comment above `toInfo` also has to describe the reserved place.

A test should pass 501 printers with the last one as default, and expect 500 entries that end with the default and leave out the 500th printer. A second case should put the default at exactly position 500, where nothing is reserved and the first 500 are kept. A third should give a late default an empty name and expect the first 500 acceptable printers.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxNameUnits = 255;
 constexpr size_t kMaxTextUnits = 1000;
 constexpr Duration kListLimit = 30s;
+
+// The default printer when at least kMaxPrinters others come before it, else null. Printers whose
+// names toInfo skips are not counted, and a default printer with such a name is passed over.
+const printer::Printer* lateDefault(const std::vector<printer::Printer>& printers) {
+  size_t before = 0;
+  for (const auto& p : printers) {
+    const size_t units = UTF16Len(p.OSName);
+    if (units == 0 || units > kMaxNameUnits) continue;
+    if (p.IsDefault) return before < kMaxPrinters ? nullptr : &p;
+    ++before;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,20 +165,26 @@
 }
 
 // The name check comes before the count check, so a printer skipped for its name does not take one
-// of the 500 places; once 500 are taken, the rest are dropped with a single warning that gives the
-// total.
+// of the 500 places. A default printer too far down the list to get a place has the last one kept
+// for it, which leaves 499 for the others. Once the places are taken, the rest are dropped with a
+// single warning that gives the total.
 std::vector<protocol::PrinterInfo> Inventory::toInfo(
     const std::vector<printer::Printer>& printers) {
+  const printer::Printer* const late = lateDefault(printers);
+  const size_t places = late ? kMaxPrinters - 1 : kMaxPrinters;  // for all but late
+  bool full = false;
   std::vector<protocol::PrinterInfo> out;
   for (const auto& p : printers) {
+    if (full && &p != late) continue;
     const size_t units = UTF16Len(p.OSName);
     if (units == 0 || units > kMaxNameUnits) {
       log::Warn("printer left out, its name is longer than Larkspire accepts", {{"length", units}});
       continue;
     }
-    if (out.size() == kMaxPrinters) {
+    if (out.size() == places && &p != late) {
       log::Warn("printers left out, Larkspire accepts at most 500", {{"total", printers.size()}});
-      break;
+      full = true;  // late may still follow
+      continue;
     }
     protocol::PrinterInfo info;
     info.OSName = p.OSName;
